The tests of failed dumps say too little about a dump the user already has. Only the test of a station falling silent starts with an older file in place. It stops the station at a single point, and checks only that file's name and contents. Failed runs should be shown to leave older dumps wholly as they were, including permissions, ownership and file identity. This should cover wrong argument counts, no station, an output path beneath an existing dump, and silence early, midway and late in the read. A full device must remain that device. Losing the old dump is the worst outcome.

A failed dump can do harm in two ways. It can leave rubbish behind, or it can damage a good file that was already there. The present tests watch the first closely and the second hardly at all. The tests for a wrong argument count and for a missing station both start from an empty directory and end by expecting it to be empty, so neither can notice what happens to an older dump.

The test of a station that falls silent is the only failure test here that puts an old file in place. It writes "an older dump" to station.bin, lets the station stop at silent-after=1000, and then compares the names in the directory and the text of the file. That is the right idea, but it covers one kind of failure, one stopping point and two properties of the file.

Consider a dumper that removes its target whenever it fails, run with the station absent. Under the present lines the directory is empty before the run and empty after it, so the test passes. With an older station.bin in place first, the expected names are station.bin alone and the names found are none, so the same fault fails the test. This is the case I most want covered, because here the user loses data without having gained anything.

The second example is a dumper that moves the old file aside and, after the station goes silent, writes a copy back under the old name. The present checks see the name station.bin and the 13 bytes of "an older dump", and both match. The copy has another inode number, and probably the mode of a newly made file instead of the 0640 that I give the old one. A comparison of inode and mode therefore reports it.

So I want one description of a file that holds everything a failed run has no business changing: bytes, mode, owner, group and inode. FileState holds these, file_state fills it, and expect_untouched compares a fresh reading with an earlier one. I leave out the modification time. A program may reasonably open the old file to learn whether it can be written, and a promise about timestamps goes beyond what these tests have claimed so far.

When the file is gone, file_state reports a test failure with the system's error text and returns an empty state. An ASSERT does not compile in a function that returns a value, and the remaining comparisons are still useful to the reader. I copy errno before building the failure message, since building it could change errno. The bytes are compared inside EXPECT_TRUE with only the sizes printed, so that a mismatch with a whole dump does not fill the log with binary data.

On top of that, directory_state takes the state of every entry in a directory, and expect_directory_untouched compares the names as a set before it compares each file. Comparing the set keeps the protection against a stray temporary file, and it works equally for an empty directory and for one with older dumps in it. I prefer this to repeating an if and else on whether a file existed at the end of each test, as the silent-station test does now.

Two failures share the same preparation, namely the missing station and the silent one. The fixture therefore gets failing_dump, which clears station.bin, puts the old dump there when asked, runs the dumper, checks for status 1 and checks the directory. It returns the result, because the messages differ between the two failures and belong in the tests themselves. It also checks that the starting directory holds one file or none, as requested. Otherwise a leftover from an earlier pass could become part of the expected state and go unnoticed.

For the missing station I keep both ways of simulating it and run each with and without an old dump, which makes four cases. The expected output and the device message stay exactly as they are, since an existing file is no reason for a different message. For the wrong argument count I repeat both argument lists with a.bin and b.bin in place. These are the very names passed in the second list, so a program that acted on either before rejecting the count would be caught.

An output path beneath an existing dump, such as station.bin/new.bin, is an easy slip and deserves its own test. A regular file cannot serve as a directory, so the path cannot be opened even by root. I expect status 1, the path in the error message, no exchanges with the station and an unchanged old dump. This is probably the same failed open that a path in a missing directory causes, so I ask for no particular reason text, only for the path.

The full device needs different care. The dumper often runs as root in tests, and root could remove /dev/full or rename a file over it. Comparing the device's state before and after the run shows that it is still the same node. Reading its contents is out of the question, because it supplies zeros without end. That is why file_state reads bytes only from regular files, and the test first asserts that the target really is a character device.

For the silent station I use three stopping points: 100, 1000 and 100 short of what fewest_exchanges gives for the image. An image of 65536 bytes read in 32-byte blocks takes at least 2048 exchanges, so the last point is at least 1948 and lies beyond the middle one. I do not choose the very last exchange, because that would tie the test to exactly how the simulator counts. A margin of 100 still catches a dumper that starts to write the target before it has reached that last point.

I also remove the station's log before each of those runs and require a positive exchange count afterwards. Without that, a run that failed while opening the device would be told apart from a real mid-read failure only by its message. The runs in this test grow from two to six. They keep the fast clock, which makes the waiting for a silent station bearable, and each run stays under the fixture's existing timeout.

No present check becomes weaker. The old dump's text is still compared, now through the state read immediately after the file is written, and the empty directory is still required wherever no old dump was placed. The new cases should pass with the dumper as it is, since the existing silent-station test already requires the old contents to survive a failure that comes later than a missing device does. Whether the inode also survives still has to be confirmed by running them, although a dumper that leaves its target alone until the read is complete satisfies it naturally.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -44,6 +46,60 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What shows whether a run touched a file. Equal bytes alone would hide changed rights, or a copy
+// put in the old file's place.
+struct FileState {
+  std::string bytes;  // of a regular file; empty for anything else
+  mode_t mode = 0;    // file type and permission bits
+  uid_t owner = 0;
+  gid_t group = 0;
+  ino_t inode = 0;
+};
+
+// Fails the test, without ending it, when path is not there.
+FileState file_state(const std::string& path) {
+  FileState state;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(error);
+    return state;
+  }
+  // Only a regular file is sure to have an end: /dev/full supplies zeros for ever.
+  if (S_ISREG(st.st_mode)) state.bytes = read_file(path);
+  state.mode = st.st_mode;
+  state.owner = st.st_uid;
+  state.group = st.st_gid;
+  state.inode = st.st_ino;
+  return state;
+}
+
+void expect_untouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState now = file_state(path);
+  // Sizes only, so that a mismatch with a whole dump does not print its binary data.
+  EXPECT_TRUE(now.bytes == before.bytes) << now.bytes.size() << " bytes now, " << before.bytes.size() << " before";
+  EXPECT_EQ(now.mode, before.mode);
+  EXPECT_EQ(now.owner, before.owner);
+  EXPECT_EQ(now.group, before.group);
+  EXPECT_EQ(now.inode, before.inode);
+}
+
+// The state of every entry of dir, by name.
+std::map<std::string, FileState> directory_state(const std::string& dir) {
+  std::map<std::string, FileState> states;
+  for (const std::string& name : entries(dir)) states[name] = file_state(dir + "/" + name);
+  return states;
+}
+
+// Nothing added to dir, nothing gone from it, and each file as it was.
+void expect_directory_untouched(const std::string& dir, const std::map<std::string, FileState>& before) {
+  std::set<std::string> names;
+  for (const auto& [name, state] : before) names.insert(name);
+  EXPECT_EQ(entries(dir), names);
+  for (const auto& [name, state] : before) expect_untouched(dir + "/" + name, state);
 }
 
 // Tests put an image in place, run the dumper through dump() and then look at its output, the
@@ -88,6 +144,27 @@
   // A missing log reads as empty text, so a run that never touched the station can be checked like
   // the others.
   std::string station_log() const { return fs::exists(log_path_) ? read_file(log_path_) : ""; }
+
+  // A file from an earlier day, for the runs that must not change it.
+  void put_old_dump(const std::string& name) {
+    write_file(out(name), "an older dump");
+    // Not the mode a new file usually gets, so a file made anew in its place is noticed.
+    EXPECT_EQ(chmod(out(name).c_str(), 0640), 0);
+  }
+
+  // Runs a dump to station.bin that has to fail, over an older dump or with no file there, and
+  // checks that the directory is left as it was. The messages are left to the caller.
+  ProgramResult failing_dump(bool existing, const std::map<std::string, std::string>& extra, bool fast = false) {
+    fs::remove(out("station.bin"));
+    if (existing) put_old_dump("station.bin");
+    const std::map<std::string, FileState> before = directory_state(dir_);
+    // A leftover of an earlier run must not pass for a part of the expected state.
+    EXPECT_EQ(before.size(), existing ? 1u : 0u);
+    ProgramResult result = dump({out("station.bin")}, extra, fast);
+    EXPECT_EQ(result.status, 1);
+    expect_directory_untouched(dir_, before);
+    return result;
+  }
 
   std::string dir_;          // where the dumper writes, and nothing else
   std::string station_dir_;  // the station's image and log
@@ -196,27 +273,41 @@
   // not to a missing device.
   use_image(make_test_image({}));
   const std::vector<std::vector<std::string>> cases = {{}, {out("a.bin"), out("b.bin")}};
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args.size());
-    ProgramResult r = dump(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, BANNER + "usage: " + program_path("qm4270memdump") + " filename\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(entries(dir_).empty());
-    EXPECT_LE(sim_log_exchanges(station_log()), 0);
+  // The first pass expects an empty directory; the second has older dumps under the names given.
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing files" : "no files");
+    if (existing) {
+      put_old_dump("a.bin");
+      put_old_dump("b.bin");
+    }
+    const std::map<std::string, FileState> before = directory_state(dir_);
+    ASSERT_EQ(before.size(), existing ? 2u : 0u);
+    for (const auto& args : cases) {
+      SCOPED_TRACE(args.size());
+      ProgramResult r = dump(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, BANNER + "usage: " + program_path("qm4270memdump") + " filename\n");
+      EXPECT_EQ(r.err, "");
+      expect_directory_untouched(dir_, before);
+      EXPECT_LE(sim_log_exchanges(station_log()), 0);
+    }
   }
 }
 
 TEST_F(MemdumpTest, NoStationEndsWithTheDeviceMessageAndNoFile) {
   use_image(make_test_image({}));
-  const std::map<std::string, std::string> cases[] = {
-      {{"QM4270_SIM_FAULTS", "absent"}},
-      {{"QM4270_SIM_IMAGE", ""}},  // nothing plugged in
+  const std::map<std::string, std::string> absent = {{"QM4270_SIM_FAULTS", "absent"}};
+  const std::map<std::string, std::string> unplugged = {{"QM4270_SIM_IMAGE", ""}};  // nothing plugged in
+  struct Case {
+    std::map<std::string, std::string> setting;
+    bool existing;
   };
-  for (const auto& setting : cases) {
-    SCOPED_TRACE(setting.begin()->first);
-    ProgramResult r = dump({out("station.bin")}, setting);
-    EXPECT_EQ(r.status, 1);
+  const Case cases[] = {{absent, false}, {absent, true}, {unplugged, false}, {unplugged, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting.begin()->first + (c.existing ? ", existing file" : ", no file"));
+    // The target is announced on standard output before the device is opened, yet a failed open of
+    // the device must leave neither an empty file nor a temporary one, and an older dump as it was.
+    ProgramResult r = failing_dump(c.existing, c.setting);
     EXPECT_EQ(r.out, BANNER + "dumping to " + out("station.bin") + "...\n");
     // The first line as it always was, then the hint: first whether the station is plugged in;
     // nothing about the udev rule to root, whom it does not concern.
@@ -230,9 +321,6 @@
       EXPECT_EQ(r.err, plugged_in);
     }
     EXPECT_EQ(r.err.back(), '\n');
-    // The target was already announced on standard output, yet a failed open of the device must
-    // leave neither an empty file nor a temporary one.
-    EXPECT_TRUE(entries(dir_).empty());
   }
 }
 
@@ -252,8 +340,25 @@
   EXPECT_LE(sim_log_exchanges(station_log()), 0);
 }
 
+// A dump's name taken for a directory's. A file cannot hold another, so the target cannot be opened
+// whatever the user's rights, and the dump that is there must not suffer for the slip.
+TEST_F(MemdumpTest, OutputBelowAnOldDumpIsReportedAndTheOldDumpKept) {
+  use_image(make_test_image({}));
+  put_old_dump("station.bin");
+  const std::map<std::string, FileState> before = directory_state(dir_);
+  const std::string path = out("station.bin/new.bin");
+  ProgramResult r = dump({path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out.find("Dump Complete."), std::string::npos);
+  EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+  expect_directory_untouched(dir_, before);
+  EXPECT_LE(sim_log_exchanges(station_log()), 0);
+}
+
 TEST_F(MemdumpTest, FullDeviceIsReportedAsAFailedWrite) {
   use_image(make_test_image({}));
+  const FileState before = file_state("/dev/full");
+  ASSERT_TRUE(S_ISCHR(before.mode));
   // Linux lets /dev/full be opened but fails every write with ENOSPC, so the error comes from
   // storing the data and not from opening the target.
   ProgramResult r = dump({"/dev/full"});
@@ -261,28 +366,29 @@
   EXPECT_EQ(r.out, BANNER + "dumping to /dev/full...\n");
   EXPECT_NE(r.err.find("/dev/full"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+  // Root could remove the device or put a file in its place; the failed run may do neither.
+  expect_untouched("/dev/full", before);
 }
 
 TEST_F(MemdumpTest, StationFallingSilentMidDumpLeavesNoFileAndKeepsAnOldOne) {
-  use_image(make_test_image({.kind = ImageKind::Partial, .records = 500}));
-  const std::map<std::string, std::string> silent = {{"QM4270_SIM_FAULTS", "silent-after=1000"}};
-  // The order matters: the first pass expects an empty directory, and the second leaves its old
-  // file there.
-  for (bool existing : {false, true}) {
-    SCOPED_TRACE(existing ? "existing file" : "no file");
-    if (existing) write_file(out("station.bin"), "an older dump");
-    ProgramResult r = dump({out("station.bin")}, silent, /*fast=*/true);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.find("Dump Complete."), std::string::npos);
-    EXPECT_NE(r.err.find("Station read at address 0x"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("did not arrive"), std::string::npos) << r.err;
-    if (existing) {
-      EXPECT_EQ(entries(dir_), std::set<std::string>{"station.bin"});
-      // The old content must be intact, so the target may not be cut or overwritten before the
+  const std::vector<uint8_t> image = make_test_image({.kind = ImageKind::Partial, .records = 500});
+  use_image(image);
+  // Early, midway and late in the shortest read there can be. The last keeps a margin, so that it
+  // does not hang on how the simulator counts the exchange at which it stops.
+  const long late = fewest_exchanges(as_bytes(image)) - 100;
+  for (long exchanges : {100L, 1000L, late}) {
+    const std::string fault = "silent-after=" + std::to_string(exchanges);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(fault + (existing ? ", existing file" : ", no file"));
+      fs::remove(log_path_);
+      // The old file must be intact, so the target may not be cut or overwritten before the
       // station has been read to the end.
-      EXPECT_EQ(read_file(out("station.bin")), "an older dump");
-    } else {
-      EXPECT_TRUE(entries(dir_).empty());
+      ProgramResult r = failing_dump(existing, {{"QM4270_SIM_FAULTS", fault}}, /*fast=*/true);
+      EXPECT_EQ(r.out.find("Dump Complete."), std::string::npos);
+      EXPECT_NE(r.err.find("Station read at address 0x"), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("did not arrive"), std::string::npos) << r.err;
+      // The station did answer at first: the run failed in the read and not at the opening.
+      EXPECT_GT(sim_log_exchanges(station_log()), 0);
     }
   }
 }
